The window's close button is supposed to ask the screen in front, and a screen may refuse so that it can save or ask first. The screen model tests don't check this. The test screens always agree, so a model that ended the program without asking anyone would still pass. Please cover both answers. When the screen in front agrees, show that it was asked once and that the hidden screen was not. When it refuses, the program must keep running with its screens and window intact, and a later press that is agreed to must end it. Otherwise a player could lose unsaved progress unnoticed.

The test `theCloseButtonAsksTheScreenInFront` promises more than it checks. After `f.model.window()->close()` it compares `ended.count()` with 1 and verifies that the window is hidden. Both checks describe the end of the program, and neither says whether any screen was consulted on the way there. The name of the test states a rule that its body leaves open.

The cause lies in `CountingScreen`. It counts its load steps, but it has nothing to say about closing, so it inherits `closeRequested()` from `ui::Screen`, which simply returns true. That method is documented as the place where a screen saves or asks first, returning false to stay. With the inherited answer, no test can see the question being put, and no test can give the other answer.

A concrete case shows the gap. Suppose the model reacted to the close button by closing every screen in the closing order without calling `closeRequested()`. Under the present lines one press still gives `ended.count()` equal to 1 and a hidden window, so the test passes. With a count of the questions, the same faulty model leaves Bank's count at 0 where the test expects 1, and the test fails. A model that asked Start, the hidden screen, would be caught as well, because Start's count must be 0.

I therefore let `CountingScreen` override `closeRequested()`, count the call and return a value that the test controls. The count goes into a new array in `Fixture`, one entry per `ScreenId`, reached through a reference in the same way as `loads`. A plain member on the screen would be simpler, but it would be useless in the agreeing case: the program ends, the screen is discarded, and there is no instance left to read the count from. The array outlives the screen, which is already the reason given for `loads_` being a reference.

The answer itself is a different matter. I could pass it through the constructor like `opens`, but that value is fixed when the factory builds the screen. The interesting sequence needs one and the same instance to refuse first and agree later. So `agreesToClose` is a public member next to `remembered`, set by the test on a loaded screen and read at every press. It defaults to true, which is the answer the base class gives, so tests that never touch it get the same behaviour from their screens as before.

The constructor needs one more argument for the new counter. I place it directly after `loads`, because the two references belong together and the parameters that follow have defaults. The factory in `Fixture` is the place that has to pass it, and its comment about what the lambda reads through `this` has to name the new array too. The warning there that a `Fixture` must stay in place applies to the new reference for the same reason.

In the refusing test Bank is in front and Start is loaded but hidden. Bank gets `agreesToClose = false` and `remembered = 5`, and the window is closed once. The expected values are 1 question for Bank, 0 for Start and 0 emissions of `programEnded`. `hasEnded()` must be false, Start must still be loaded, and Bank must still be the visible screen. The value 5 shows that Bank is the same instance and not one that was discarded and built again, and the window must still be visible. That last check matters on its own, because a close event that is accepted by mistake would hide the window while the model believed that the program was running.

The test then sets `agreesToClose` to true and presses again. Bank's count becomes 2, `ended.count()` becomes 1, `hasEnded()` is true and the window is hidden. This second half guards against a refusal that sticks, for example a model that remembers being turned down and ignores later presses. It also shows that the first press failed to end the program because of the answer, and not because the setup was incapable of ending it.

I use `window()->close()` for the press and do not call `closeButtonPressed` directly, although that method is public. Closing the window exercises the path from the window's close event to the model, and the visibility check after a refusal is only meaningful on that path. The exact counts assume that closing the screens in order does not itself call `closeRequested()`. The documentation ties that method to the close button alone, so this is probably so, and running the suite will confirm it.

I leave the dialog's own close button out. It reaches the model with a screen id and through a different window, so it would deserve a test with its own setup. The comment at the top of the file says that pressing the close button makes the program end, full stop. Once a screen in the tests can refuse, that is no longer the whole story, so the sentence has to mention the answer of the screen in front.

@@ -4,7 +4,8 @@
  * each test can count load calls and decide which screens fail to open. A screen's remembered
  * value tells a kept instance from a new one. Other tests check the shared window: it stays up
  * while some screen is in front and goes away once none is. The last tests check that programEnded
- * is emitted when every loaded screen is closed, or when the window's close button is pressed.
+ * is emitted when every loaded screen is closed, or when the window's close button is pressed and
+ * the screen in front agrees; a screen that refuses keeps the program running.
  */
 #include "ui/Screen.h"
 #include "ui/ScreenModel.h"
@@ -22,10 +23,15 @@
 public:
     // A Page screen is sized 600 x 400 and a Dialog 175 x 168; the dialog size is what the frmQuit
     // check compares against.
-    CountingScreen(ScreenId id, ui::ScreenModel& model, int& loads, bool opens = true,
+    CountingScreen(ScreenId id, ui::ScreenModel& model, int& loads, int& asked, bool opens = true,
                    Kind kind = Kind::Page)
         : ui::Screen(id, model, kind, kind == Kind::Page ? QSize(600, 400) : QSize(175, 168)),
-          loads_(loads), opens_(opens) {}
+          loads_(loads), asked_(asked), opens_(opens) {}
+    // Counts each time the close button's question reaches this screen, whatever the answer.
+    bool closeRequested() override {
+        ++asked_;
+        return agreesToClose;
+    }
     // Every call is counted, even on an already loaded screen, so the tests can prove the model
     // calls load only once; returning opens_ lets a test make a screen fail to open.
     bool load() override {
@@ -35,10 +41,15 @@
     // Set by tests and left alone by the screen: it survives a hide of the same instance and reads
     // 0 on a freshly built one.
     int remembered = 0;
+    // The answer to closeRequested, read at every press, so a test can let one instance refuse
+    // first and agree later.
+    bool agreesToClose = true;
 
 private:
     // Refers into Fixture::loads, so the count outlives a screen the model discards.
     int& loads_;
+    // Refers into Fixture::asked, for the same reason.
+    int& asked_;
     // Read once, when the factory builds the screen, from Fixture::opens; a change to opens
     // reaches only screens built after it.
     bool opens_;
@@ -53,6 +64,8 @@
         ui::ScreenModel model;
         // One load counter per ScreenId, indexed by int(id), starting at zero.
         int loads[ui::ScreenCount] = {};
+        // How often each screen was asked whether the program may close, indexed the same way.
+        int asked[ui::ScreenCount] = {};
         bool opens[ui::ScreenCount];
         Fixture() {
             std::fill(std::begin(opens), std::end(opens), true);
@@ -60,10 +73,10 @@
                 const auto id = ScreenId(i);
                 const auto kind =
                     id == ScreenId::frmQuit ? ui::Screen::Kind::Dialog : ui::Screen::Kind::Page;
-                // The factory captures this and reads loads[i] and opens[i] when it runs, so a
-                // Fixture must stay in place and not be copied.
+                // The factory captures this and uses loads[i], asked[i] and opens[i] when it runs,
+                // so a Fixture must stay in place and not be copied.
                 model.registerScreen(id, [this, i, id, kind](ui::ScreenModel& m) {
-                    return new CountingScreen(id, m, loads[i], opens[i], kind);
+                    return new CountingScreen(id, m, loads[i], asked[i], opens[i], kind);
                 });
             }
         }
@@ -168,6 +181,38 @@
         f.model.window()->close();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!f.model.window()->isVisible());
+        // Bank, in front, was asked; Start, loaded but hidden, was not.
+        QCOMPARE(f.asked[int(ScreenId::Bank)], 1);
+        QCOMPARE(f.asked[int(ScreenId::Start)], 0);
+    }
+
+    // Bank refuses the first press: nothing is closed and the window stays. It agrees to the
+    // second, which ends the program.
+    void aScreenThatRefusesTheCloseButtonKeepsTheProgramRunning() {
+        Fixture f;
+        f.model.setClosingOrder({ScreenId::Bank, ScreenId::Start});
+        f.model.show(ScreenId::Start);
+        f.model.show(ScreenId::Bank);
+        f.model.hide(ScreenId::Start);
+        f.get(ScreenId::Bank)->agreesToClose = false;
+        f.get(ScreenId::Bank)->remembered = 5;
+        QSignalSpy ended(&f.model, &ui::ScreenModel::programEnded);
+        f.model.window()->close();
+        QCOMPARE(f.asked[int(ScreenId::Bank)], 1);
+        QCOMPARE(f.asked[int(ScreenId::Start)], 0);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!f.model.hasEnded());
+        QVERIFY(f.model.isLoaded(ScreenId::Start));
+        QCOMPARE(f.model.visibleScreen(), std::optional(ScreenId::Bank));
+        QCOMPARE(f.get(ScreenId::Bank)->remembered, 5);
+        QVERIFY(f.model.window()->isVisible());
+
+        f.get(ScreenId::Bank)->agreesToClose = true;
+        f.model.window()->close();
+        QCOMPARE(f.asked[int(ScreenId::Bank)], 2);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(f.model.hasEnded());
+        QVERIFY(!f.model.window()->isVisible());
     }
 };
 
